The statistics screen gives the stars only as one total, such as "Stars 28/135". A player who wants the missing ones has to open the level-select screens one after another to find the group that lacks them. Below the totals, the statistics screen should also show each of the nine groups: its range of levels, its stars out of 15, and a star that is lit only when the group has all 15. Groups that the player has not reached yet should look faint. The existing statistics lines and the "Stars N/15" text on level-select screens must stay as they are.

The statistics screen is drawn by `StatsText`. Its `on_draw` writes the title, builds an array of lines and writes them one under another, 70 units apart, starting at `self.y + 100`. The only thing it says about stars is `r.total_stars()` over `kRecordLevels * kMaxStars`, which is 135. That number tells the player that stars are missing, but not where.

The information already exists. `GroupStars` asks the records for `stars_of_group(group_)` and writes "Stars N/15", but it does so for the single group of the level-select screen it stands on. `kGroupCount` is 9, so finding the weak group can mean visiting nine screens. The statistics screen is the natural place to see all nine together, and the records need no new query for it.

I consider putting nine more lines into the existing array. At 70 units each they would take 630 units on a screen that is 1200 high, on top of the totals. A grid of three columns and three rows is much shorter: with a row gap of 95 the three rows take 285 units. It also reads in level order from left to right and from top to bottom.

Another option is a second page that the player turns to by tapping. `stats_text_o` is registered with no sprite, so it has no outline to press, and it is not registered as a keyboard control. A page turn would therefore have to react to a release anywhere, the keyboard would not reach it, and the totals would disappear while the groups show. Drawing both at once avoids all of that.

Each cell has two rows of text. The upper one is the range of levels, for example "6-10", because a level range is unambiguous without knowing how the groups are numbered. The lower one is the tally, for example "9/15", with a half-size star from `kRatingLook` on its left. That look has frame 1 for an earned star and frame 0 for an empty one, so I use frame 1 only when the tally equals the full 15 and frame 0 otherwise. No new picture is needed.

A bare "0/15" has two meanings: the player has got there and earned nothing, or has not got there at all. I want these to look different. `solved()` already combines the saved progress with the records, because levels may have been solved before records were kept. A group counts as reached when every level before its first one is covered by that number, that is, when `solved_levels >= first - 1`. A group with any stars also counts as reached, whatever the progress says, so an odd progress value cannot make earned stars look faint.

For the faint look, `small_text` needs a colour. It always sets `kWhite` today, so I give it a last parameter that defaults to `kWhite`. The calls that pass no colour then keep drawing white. It still ends with `use_label_style`, so a grey cell does not leak its colour into whatever draws next. The star of an unreached group is drawn at half alpha to match its grey text.

The limit of 15 is written as `5 * kMaxStars` inside `GroupStars`. The grid needs the same limit and also the 5 itself for the ranges, so both become named constants. A `static_assert` ties `kGroupCount * kGroupLevels` to `kRecordLevels`: if the number of levels or groups ever changes, the build fails instead of the grid quietly showing wrong ranges. The "N/M" text now occurs in four places, so a small `out_of` helper builds it for the level-select text, the two totals and the cells.

Take a player whose `save` is 13, with 15 stars in the first group, 9 in the second and 4 in the third. Today the screen says "Levels Solved 12/45" and "Stars 28/135", and nothing in those lines shows that the second group lacks 6 stars and the third lacks 11. With the grid those two lines read the same. Below them, "1-5" has "15/15" with a lit star, "6-10" has "9/15" and "11-15" has "4/15", the last two with an empty star. "16-20" needs 15 solved levels and there are 12, so it and the later groups show a faint "0/15".

The second example is a player with `save` at 16 whose levels were all solved before records were kept. Today the screen says "Levels Solved 15/45" and "Stars 0/135". In the grid the first four groups are white with "0/15", because 15 solved levels satisfy the fourth group's requirement of exactly 15. The fifth group needs 20 and is faint. If I used the stars alone, this player would see everything faint, which would be wrong.

The boundaries are easy to check by hand. The first group needs 0 solved levels, so it is never faint, even for a new player. With all 45 levels solved the ninth group needs only 40, so nothing is faint. `solved()` is evaluated once per draw and passed down, so the "Levels Solved" line and the grid cannot disagree within a frame.

The grid starts at the `y` that the loop leaves after the last line, so it moves down by itself if a line is ever added to the array. The columns are 200 units apart and centred on `self.x`. If the object stands at the middle of the 650-unit width, as is probably the case, the column centres are 125, 325 and 525. What I still have to check is the vertical position of the back control in the screen's layout, because the bottom of the third row must stay above it.

On the level-select screen the result is the same text as before: "Stars " followed by the group's count, a slash and 15, at the same position. The existing totals also keep their wording, order and positions. A test that looks for those texts in the draw list should therefore still find them. Only a check that counts every command on the statistics screen would notice the two texts and one sprite that each cell contributes.

A test should set up records like those in the first example, open the statistics screen and look for the range and tally texts. It should check that the only `rating_s` command with frame 1 belongs to the full group, and that "16-20" is grey while "11-15" is white. A second case with progress but no stars should pin the step between the fourth and the fifth group. It is also worth asserting that the drawing settings are back to white and centred after the last cell.

@@ -1,9 +1,11 @@
 // What the records show between levels: the stars, moves and bests on the
 // won screen (win_stats_o), a group's stars on its level-select screen
-// (group_stars_o), the statistics screen (stats_text_o), and the sound
-// switch of the menu (mute_o). Texts use font1 and leave the label style
-// (white, label font, centred) in force, as every menu text does.
+// (group_stars_o), the totals and each group's stars on the statistics
+// screen (stats_text_o), and the sound switch of the menu (mute_o). Texts use
+// font1 and leave the label style (white, label font, centred) in force, as
+// every menu text does.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screens/records_display.h"
@@ -23,13 +25,30 @@
 namespace {
 
 constexpr const char* kSmallFont = "font1";
+constexpr std::uint32_t kFaint = 0x808080;  // the text of a group not reached yet
 
-void small_text(Canvas& canvas, const Runtime& rt, double x, double y, const std::string& text) {
-  canvas.set_color(kWhite);
+// The levels come in groups of five, one group to a level-select screen.
+constexpr int kGroupLevels = 5;
+constexpr int kStarsInGroup = kGroupLevels * kMaxStars;
+static_assert(kGroupCount * kGroupLevels == kRecordLevels);
+
+// The groups on the statistics screen: rows of three cells.
+constexpr int kGroupColumns = 3;
+constexpr double kGroupColumnGap = 200;
+constexpr double kGroupRowGap = 95;
+
+void small_text(Canvas& canvas, const Runtime& rt, double x, double y, const std::string& text,
+                std::uint32_t color = kWhite) {
+  canvas.set_color(color);
   canvas.set_font(kSmallFont);
   canvas.set_halign(HAlign::Center);
   canvas.draw_text(x, y, text);
   use_label_style(canvas, rt);
+}
+
+// "N/M": N had of the M there are.
+std::string out_of(int had, int there_are) {
+  return std::to_string(had) + "/" + std::to_string(there_are);
 }
 
 // The level just played: the stars earned, "Moves N" and the level's bests.
@@ -61,8 +80,7 @@
   void on_draw(Object& self, Canvas& canvas) override {
     canvas.draw_sprite(kRatingLook, 1, self.x - 110, self.y + 18, 0.9, 0.9);
     small_text(canvas, self.runtime(), self.x + 20, self.y,
-               "Stars " + std::to_string(game_.records().stars_of_group(group_)) + "/" +
-                   std::to_string(5 * kMaxStars));
+               "Stars " + out_of(game_.records().stars_of_group(group_), kStarsInGroup));
   }
 
  private:
@@ -70,6 +88,8 @@
   int group_;
 };
 
+// The totals, one to a line, and below them a cell for each group of levels,
+// so that the player sees where stars are still missing.
 class StatsText : public Behaviour {
  public:
   explicit StatsText(Game& game) : game_(game) {}
@@ -78,10 +98,11 @@
     const Runtime& rt = self.runtime();
     use_label_style(canvas, rt);
     canvas.draw_text(self.x, self.y, "Statistics");
+    // The progress says how many are solved, also those solved before records were kept.
+    const int solved_levels = solved();
     const std::string lines[] = {
-        // The progress says how many are solved, also those solved before records were kept.
-        "Levels Solved " + std::to_string(solved()) + "/" + std::to_string(kRecordLevels),
-        "Stars " + std::to_string(r.total_stars()) + "/" + std::to_string(kRecordLevels * kMaxStars),
+        "Levels Solved " + out_of(solved_levels, kRecordLevels),
+        "Stars " + out_of(r.total_stars(), kRecordLevels * kMaxStars),
         "Total Moves " + std::to_string(static_cast<long long>(r.total_moves)),
         "Hints Used " + std::to_string(static_cast<long long>(r.total_hints)),
         "Best Total Time " + String_Timer(r.best_total_time()),
@@ -92,9 +113,36 @@
       small_text(canvas, rt, self.x, y, line);
       y += 70;
     }
+    draw_groups(canvas, rt, self.x, y, solved_levels);
   }
 
  private:
+  // Every group's cell, in level order, the rows centred on x from `top` down.
+  void draw_groups(Canvas& canvas, const Runtime& rt, double x, double top, int solved_levels) const {
+    for (int group = 1; group <= kGroupCount; ++group) {
+      const int column = (group - 1) % kGroupColumns;
+      const int row = (group - 1) / kGroupColumns;
+      draw_group(canvas, rt, group, x + (column - (kGroupColumns - 1) / 2.0) * kGroupColumnGap,
+                 top + row * kGroupRowGap, solved_levels);
+    }
+  }
+
+  // One group: its levels ("6-10") and under them its stars ("9/15"), beside
+  // a star that is lit when none is missing. A group not reached yet is faint.
+  void draw_group(Canvas& canvas, const Runtime& rt, int group, double x, double y,
+                  int solved_levels) const {
+    const int last = group * kGroupLevels;
+    const int first = last - kGroupLevels + 1;
+    const int stars = game_.records().stars_of_group(group);
+    // Stars prove that the player was there, whatever the progress says.
+    const bool reached = stars > 0 || solved_levels >= first - 1;
+    const std::uint32_t color = reached ? kWhite : kFaint;
+    small_text(canvas, rt, x, y, std::to_string(first) + "-" + std::to_string(last), color);
+    canvas.draw_sprite(kRatingLook, stars == kStarsInGroup ? 1 : 0, x - 60, y + 58, 0.5, 0.5, 0,
+                       reached ? 1 : 0.5);
+    small_text(canvas, rt, x + 20, y + 40, out_of(stars, kStarsInGroup), color);
+  }
+
   int solved() const {
     const double save = game_.state().save;
     const int by_progress = save >= 1 && save <= kRecordLevels + 1 ? static_cast<int>(save) - 1 : 0;
